The framing tests claim to cover a command that arrives one byte at a time, but they only control how the client writes to the pty. The handset's side may still read several of those bytes together, so nobody can say which split points were actually exercised. We want the framing rows and the +CMEE error rows checked for exact output at every split position of the input, with the same result on every run. ATZ restoring the echo and a quoted clock value set and read back should join the framing rows. The existing pty runs must stay.

The framing table runs each row over a real pty in two ways, and the difference between them is only `c.sendBytewise(sent)` against `c.send(sent)`. That governs how many `write` calls the client makes. It does not govern how many bytes the handset gets at once, because a background thread serves the pty master and may find several of the client's bytes waiting when it reads. A `_bytewise` run can therefore hand the interpreter one byte, three bytes or the whole line, depending on scheduling.

This matters because split input is where a line interpreter goes wrong. A backspace can arrive in a different piece from the character it erases, a LF can arrive apart from its CR, and an overlong line has to remember that it overflowed. If a boundary bug existed at one position, the present rows could pass on one run and fail on the next, and the failure would not name the position.

The comparison on the pty also has a soft end. `readUntil` returns as soon as the expected text has arrived, so surplus bytes that come a moment later go unseen. I want to keep this test, since it is the one that goes through the real transport, but it needs a companion that sees all the output and controls the input exactly.

The file already contains the means for this. The robustness test feeds `handsetsim::Engine` directly and collects what it emits in a local `Sink`. The engine does no I/O and starts no thread, so the length passed to each `feed` call is exactly the chunk it sees. The storm there does use random chunk sizes, but after it the test only asks that the final AT ends in OK, so it says nothing about the exact framing of the commands in between.

I considered slowing the pty client down with a pause between bytes. That makes merged reads less likely but not impossible, and it would make the 1104-byte overlong line slow. Driving the engine directly is both faster and exact, so I prefer it.

The obstacle is the setup callback in `FramingRow`. It takes a `HandsetSim &`, which an engine test does not have. An engine is constructed from a `Scenario`, and a scenario holds everything the rows alter: the profile, the identity and the canned replies. I therefore let the callbacks edit a `Scenario`. Each quirk row also gets shorter, because the lambda nested inside `updateProfile` is replaced by a plain assignment such as `s.profile.bareCr = true`.

The pty test must not lose anything through this. Today the setup runs after `sim.start()`, so those rows also show that the switches work on a running handset. Constructing `HandsetSim` from the scenario would be simpler, but it would quietly drop that coverage. Instead `switchLive` passes the profile, identity and canned replies through `updateProfile`, `setIdentity` and `addCanned` at the same moment as before. It carries only those three parts, so the comment on `setup` says that a row may change nothing else.

The overlong line is built inside the pty test at present, and two tests now need it. I move it into `sentBytes` and `expectedBytes` on the row, so both tests compare the same bytes. The values do not change: "AT+" followed by 1100 X characters and a CR goes in, and the echo keeps 1024 characters before the ERROR reply.

For the splits, `engineOutput` takes the size of the first chunk and the size of the later ones, and always begins with a fresh engine so that no state leaks between runs. `expectForEverySplit` calls it twice for each n from 1 to the input length. The first call makes a single cut after byte n, and the second uses chunks of n bytes throughout. When n is 1 the second call is a true byte-by-byte run, and when n is the full length both calls feed everything at once.

Take the backspace row, whose input "AT+CSX\bQ\r" is nine bytes long. Under the present test it is written whole or in nine writes, and the handset may see either as one piece. Under the new one, n = 6 feeds "AT+CSX" and then "\bQ\r", so the backspace is certain to open a new chunk, while chunks of 4 give "AT+C", "SX\bQ" and "\r". Each of these must yield the row's full expected text, "AT+CSX\bQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", with nothing before or after it.

Two more rows suit this check and run over the pty as well. "ATE0\rATZ\rAT\r" must give "ATE0\r\r\nOK\r\n", then a bare "\r\nOK\r\n" for the ATZ that came with echo off, then "AT\r\r\nOK\r\n" with the echo back. The clock row sends a quoted value that contains a comma and reads it back, so some cuts fall inside the quotes. The identity tests already establish both behaviours one command at a time, so the expected strings follow from them.

The +CMEE rows deserve the same treatment, because their result depends on a setting made by the line before. I join the mode command and the failing command into one input, so the cuts also fall on either side of the boundary between the two lines. For `cme_numeric` the expected output is "AT+CMEE=1\r\r\nOK\r\nAT+CPBR=999\r\r\n+CME ERROR: 21\r\n", which is the two replies the current test checks separately, put end to end.

The cost stays small. The overlong row is the extreme, with 1104 values of n and two engines for each, and every run handles 1104 bytes in memory. All other inputs are a few dozen bytes at most. The helper uses `ASSERT_EQ`, so a broken row stops at its first bad position instead of printing the long line hundreds of times, and the message gives the cut or the chunk size.

One assumption remains to be checked: that the engine itself answers from the scenario's canned replies, which the `no_final_result_canned` row relies on. It very probably does, since the sink interface that the engine writes to carries the drop and restore parameters of a canned reply. The storm test keeps its input, chunking and final check, and simply uses the `Sink` that now sits at the top of the file.

@@ -1,6 +1,7 @@
 // The simulated handset's V.250 framing over a real pty: echo, both multi-line layouts, the
-// framing quirks, +CMEE, identity and clock. Every row runs twice: the command written whole, and
-// written one byte at a time.
+// framing quirks, +CMEE, identity and clock. Every framing row runs twice over the pty: the command
+// written whole, and written one byte at a time. The pty may merge such writes, so the framing and
+// +CMEE rows also run on the bare engine, where the test decides how the input is split.
 
 #include "handset_sim.h"
 #include "sim/sim_client.h"
@@ -19,18 +20,38 @@
 using handsetsim::HandsetSim;
 using handsetsim::Layout;
 using handsetsim::Profile;
+using handsetsim::Scenario;
 using simtest::Client;
 
 namespace {
 
-// A null setup keeps the default profile. A row whose sent and expected are null gets the overlong
-// line built inside the test.
+// Collects every emitted byte; link drops are ignored, so the engine is exercised without a pty.
+struct Sink : handsetsim::OutputSink {
+    std::string out;
+    void emit(std::string bytes, int) override { out += bytes; }
+    void drop(handsetsim::DropMode, int) override {}
+};
+
+// A null setup keeps the default scenario. A row whose sent and expected are null stands for the
+// overlong line, which sentBytes and expectedBytes build.
 struct FramingRow {
     const char *name;
-    // Runs after the handset starts and before the client opens the pty.
-    void (*setup)(HandsetSim &);
+    // May change the profile, the identity and the canned replies; switchLive carries over no more.
+    void (*setup)(Scenario &);
     const char *sent; // bytes the client writes
     const char *expected;
+
+    Scenario scenario() const {
+        Scenario sc = handsetsim::defaultScenario();
+        if (setup)
+            setup(sc);
+        return sc;
+    }
+    std::string sentBytes() const { return sent ? sent : "AT+" + std::string(1100, 'X') + "\r"; }
+    // The long line's echo keeps only the 1024 characters that fit the line buffer.
+    std::string expectedBytes() const {
+        return expected ? expected : "AT+" + std::string(1021, 'X') + "\r\r\nERROR\r\n";
+    }
 };
 void PrintTo(const FramingRow &row, std::ostream *os) {
     *os << row.name;
@@ -41,10 +62,9 @@
 // sent, but the command runs as the edited line +CSQ. A chain stops at +XYZ, so +CSQ never runs.
 const FramingRow kFraming[] = {
     {"blank_layout", nullptr, "AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
-    {"compact_layout", [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.layout = Layout::Compact; }); },
-     "AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 17,99\r\nOK\r\n"},
-    {"compact_without_lines",
-     [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.layout = Layout::Compact; }); }, "AT\r",
+    {"compact_layout", [](Scenario &s) { s.profile.layout = Layout::Compact; }, "AT+CSQ\r",
+     "AT+CSQ\r\r\n+CSQ: 17,99\r\nOK\r\n"},
+    {"compact_without_lines", [](Scenario &s) { s.profile.layout = Layout::Compact; }, "AT\r",
      "AT\r\r\nOK\r\n"},
     {"lower_case_and_lf_ignored", nullptr, "at+csq\r\n", "at+csq\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
     {"junk_before_at", nullptr, "xyAT\r", "xyAT\r\r\nOK\r\n"},
@@ -56,39 +76,72 @@
     {"basic_commands_run_together", nullptr, "ATE1V1Q0\r", "ATE1V1Q0\r\r\nOK\r\n"},
     {"echo_off", nullptr, "ATE0\rAT+CBC\r", "ATE0\r\r\nOK\r\n\r\n+CBC: 0,75\r\n\r\nOK\r\n"},
     {"numeric_results", nullptr, "ATV0\rAT+CBC\r", "ATV0\r0\rAT+CBC\r+CBC: 0,75\r\n0\r"},
-    {"bare_cr", [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.bareCr = true; }); }, "AT+CSQ\r",
-     "AT+CSQ\r\r+CSQ: 17,99\r\rOK\r"},
-    {"bare_lf", [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.bareLf = true; }); }, "AT+CSQ\r",
-     "AT+CSQ\r\n+CSQ: 17,99\n\nOK\n"},
-    {"no_leading_eol", [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.noLeadingEol = true; }); },
-     "AT+CSQ\r", "AT+CSQ\r+CSQ: 17,99\r\n\r\nOK\r\n"},
-    {"double_echo", [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.doubleEcho = true; }); }, "AT\r",
-     "AT\rAT\r\r\nOK\r\n"},
-    {"echo_ends_cr_cr_lf", [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.echoCrCrLf = true; }); },
-     "AT\r", "AT\r\r\n\r\nOK\r\n"},
-    {"command_not_support",
-     [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.errorText = "COMMAND NOT SUPPORT"; }); },
-     "AT+XYZ\r", "AT+XYZ\r\r\nCOMMAND NOT SUPPORT\r\n"},
-    {"identity_prefix", [](HandsetSim &s) { s.updateProfile([](Profile &p) { p.identityPrefix = true; }); },
-     "AT+CGMI\r", "AT+CGMI\r\r\n+CGMI: SIMULATED\r\n\r\nOK\r\n"},
-    {"identity_over_lines",
-     [](HandsetSim &s) {
-         // The leading spaces survive, and the embedded newline turns into a line break of "\r\n"
-         // in the reply.
-         auto id = s.identity();
-         id.revision = "  R2B\nbuilt 2005";
-         s.setIdentity(id);
-     },
-     "AT+CGMR\r", "AT+CGMR\r\r\n  R2B\r\nbuilt 2005\r\n\r\nOK\r\n"},
+    // ATZ itself comes with echo off; the AT after it is echoed again.
+    {"atz_restores_echo", nullptr, "ATE0\rATZ\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
+    {"quoted_clock_set_and_read", nullptr, "AT+CCLK=\"24/12/31,23:59:58-08\"\rAT+CCLK?\r",
+     "AT+CCLK=\"24/12/31,23:59:58-08\"\r\r\nOK\r\n"
+     "AT+CCLK?\r\r\n+CCLK: \"24/12/31,23:59:58-08\"\r\n\r\nOK\r\n"},
+    {"bare_cr", [](Scenario &s) { s.profile.bareCr = true; }, "AT+CSQ\r", "AT+CSQ\r\r+CSQ: 17,99\r\rOK\r"},
+    {"bare_lf", [](Scenario &s) { s.profile.bareLf = true; }, "AT+CSQ\r", "AT+CSQ\r\n+CSQ: 17,99\n\nOK\n"},
+    {"no_leading_eol", [](Scenario &s) { s.profile.noLeadingEol = true; }, "AT+CSQ\r",
+     "AT+CSQ\r+CSQ: 17,99\r\n\r\nOK\r\n"},
+    {"double_echo", [](Scenario &s) { s.profile.doubleEcho = true; }, "AT\r", "AT\rAT\r\r\nOK\r\n"},
+    {"echo_ends_cr_cr_lf", [](Scenario &s) { s.profile.echoCrCrLf = true; }, "AT\r",
+     "AT\r\r\n\r\nOK\r\n"},
+    {"command_not_support", [](Scenario &s) { s.profile.errorText = "COMMAND NOT SUPPORT"; }, "AT+XYZ\r",
+     "AT+XYZ\r\r\nCOMMAND NOT SUPPORT\r\n"},
+    {"identity_prefix", [](Scenario &s) { s.profile.identityPrefix = true; }, "AT+CGMI\r",
+     "AT+CGMI\r\r\n+CGMI: SIMULATED\r\n\r\nOK\r\n"},
+    // The leading spaces survive, and the embedded newline turns into a line break of "\r\n" in the
+    // reply.
+    {"identity_over_lines", [](Scenario &s) { s.identity.revision = "  R2B\nbuilt 2005"; }, "AT+CGMR\r",
+     "AT+CGMR\r\r\n  R2B\r\nbuilt 2005\r\n\r\nOK\r\n"},
     {"no_final_result_canned",
-     [](HandsetSim &s) {
+     [](Scenario &s) {
          // A canned reply with no final result gets none added, so the following AT receives its
          // own OK.
-         s.addCanned({"+CGMM", "\r\nHS-1000\r\n", -1, -1, handsetsim::DropMode::None, -1});
+         s.canned.push_back({"+CGMM", "\r\nHS-1000\r\n", -1, -1, handsetsim::DropMode::None, -1});
      },
      "AT+CGMM\rAT\r", "AT+CGMM\r\r\nHS-1000\r\nAT\r\r\nOK\r\n"},
-    {"line_too_long", nullptr, nullptr, nullptr}, // built below
-};
+    {"line_too_long", nullptr, nullptr, nullptr}, // built by FramingRow
+};
+
+// What a fresh engine emits for `sent`, fed as one chunk of `first` bytes and then chunks of `rest`
+// bytes, the last one clipped to what remains. Both sizes are at least 1.
+std::string engineOutput(const Scenario &sc, const std::string &sent, size_t first, size_t rest) {
+    handsetsim::Engine eng(sc);
+    Sink sink;
+    size_t n = first;
+    for (size_t i = 0; i < sent.size(); i += n, n = rest)
+        eng.feed(sent.data() + i, std::min(n, sent.size() - i), sink);
+    return sink.out;
+}
+
+// Tries a single cut at every position, and equal chunks of every size from one byte to the whole.
+void expectForEverySplit(const Scenario &sc, const std::string &sent, const std::string &expected) {
+    for (size_t n = 1; n <= sent.size(); ++n) {
+        ASSERT_EQ(engineOutput(sc, sent, n, sent.size()), expected) << "cut after byte " << n;
+        ASSERT_EQ(engineOutput(sc, sent, n, n), expected) << "chunks of " << n;
+    }
+}
+
+class SimFramingSplit : public ::testing::TestWithParam<FramingRow> {};
+
+TEST_P(SimFramingSplit, AnswersExactlyForEverySplit) {
+    const auto &row = GetParam();
+    expectForEverySplit(row.scenario(), row.sentBytes(), row.expectedBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimFramingSplit, ::testing::ValuesIn(kFraming),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Brings a running handset to what a row's setup asks for.
+void switchLive(HandsetSim &sim, const Scenario &sc) {
+    sim.updateProfile([&sc](Profile &p) { p = sc.profile; });
+    sim.setIdentity(sc.identity);
+    for (const auto &canned : sc.canned)
+        sim.addCanned(canned);
+}
 
 // The bool is true for the run that writes the command one byte at a time.
 class SimFraming : public ::testing::TestWithParam<std::tuple<FramingRow, bool>> {};
@@ -97,13 +150,12 @@
     const auto &[row, bytewise] = GetParam();
     HandsetSim sim;
     const std::string path = sim.start();
+    // The handset already runs, and the client has not opened the pty yet.
     if (row.setup)
-        row.setup(sim);
+        switchLive(sim, row.scenario());
     Client c(path);
-    // The long line's echo keeps only the 1024 characters that fit the line buffer.
-    const std::string sent = row.sent ? row.sent : "AT+" + std::string(1100, 'X') + "\r";
-    const std::string expected =
-        row.expected ? row.expected : "AT+" + std::string(1021, 'X') + "\r\r\nERROR\r\n";
+    const std::string sent = row.sentBytes();
+    const std::string expected = row.expectedBytes();
     bytewise ? c.sendBytewise(sent) : c.send(sent);
     const std::string got = c.readUntil(expected, 3000);
     EXPECT_EQ(got, expected) << sim.transcriptText();
@@ -150,6 +202,15 @@
               "AT+CMEE=" + std::to_string(row.cmee) + "\r\r\nOK\r\n");
     // Echo is on by default, so the expected reply starts with the command itself.
     EXPECT_EQ(c.at(row.command), "AT" + std::string(row.command) + "\r\r\n" + row.final + "\r\n");
+}
+
+// Both lines go in as one input, so the cuts also fall around the end of the +CMEE line.
+TEST_P(SimCmee, ReportsErrorsForEverySplit) {
+    const auto &row = GetParam();
+    const std::string mode = "AT+CMEE=" + std::to_string(row.cmee) + "\r";
+    const std::string command = "AT" + std::string(row.command) + "\r";
+    expectForEverySplit(handsetsim::defaultScenario(), mode + command,
+                        mode + "\r\nOK\r\n" + command + "\r\n" + row.final + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimCmee, ::testing::ValuesIn(kCmee),
@@ -247,13 +308,6 @@
 // Whatever a client sends, the handset neither crashes nor gets stuck: after a storm of command
 // fragments, quotes, prompts, Ctrl-Z, ESC and random bytes, an ESC and "AT" still bring "OK".
 TEST(SimRobustness, RandomInputNeverBreaksTheHandset) {
-    // Collects every emitted byte; link drops are ignored, so the engine is exercised without a
-    // pty.
-    struct Sink : handsetsim::OutputSink {
-        std::string out;
-        void emit(std::string bytes, int) override { out += bytes; }
-        void drop(handsetsim::DropMode, int) override {}
-    };
     static const char *const kPieces[] = {
         "AT",     "+CPBW=", "+CPBR=", "+CMGS=",       "+CMGW=", "+CPMS=", "+CSCS=",
         "+CMGL=", "+CMGR=", "+CMGD=", "+CSCA=",       "+CCLK=", "=?",     "?",
